AwaitTimedWaiters and AdvanceTo on the manual clock misjudge threads that have been woken but have not left the clock yet. A thread whose condition was just made true still counts as a timed waiter, so AwaitTimedWaiters can return before that thread has reacted. A thread that AdvanceTo gave up on while it was blocked on its own mutex can hold up the next AdvanceTo again. AwaitTimedWaiters should count a thread only once it has found its condition still false since the call began, and a thread given up on should not delay later moves. Otherwise tests depend on scheduling.

The clock keeps a list of waiters, and a Registration puts a thread on it for as long as WaitUntil sleeps. The entry is removed only by the Registration destructor. That destructor runs when the thread has woken, has both locks again and has left the loop. Between the notification and that point the thread is still on the list, although its wait is over.

AwaitTimedWaiters takes the list at face value. Its predicate counts the entries whose deadlineNs is not kNever and lies after NowNs(). It never considers whether the thread's done() already holds. The tests call AwaitTimedWaiters(1) to learn that a thread sleeps again after a pass, so this gap defeats the purpose of the call.

Take a clock at 0 and a thread that waits with a deadline of 100. The caller sets the flag that done() reads, notifies the condition and calls AwaitTimedWaiters(1). If the thread has not been scheduled yet, its entry is still there, 100 is greater than 0, the count is 1 and the call returns true at once. The caller then checks results that the thread has not produced. On another run the thread leaves first and the same call waits correctly.

The second problem is in the give-up branch of AdvanceTo. When running does not empty within settleLimit, the branch clears running, and its comment promises that later moves do not wait for those threads. That holds for a thread that has left WaitUntil and blocks elsewhere. It does not hold for a thread that is stuck inside wake.wait because somebody else holds its mutex, since that thread still has its entry.

Suppose such a thread waits for 10 and the caller runs AdvanceTo(20, 50ms). The clock stops at 10, the thread cannot get its mutex, and after 50 ms the call returns false. On a second AdvanceTo(20, 50ms), running is empty, but NextDeadlineNs presumably still yields 10 from the leftover entry. The loop then most likely wakes the thread and counts it as running once more, so another 50 ms pass and the clock is still at 10.

For the first problem the clock cannot evaluate done() itself. done() must be called with the waiter's own mutex held, and the clock deliberately never takes that mutex. So the waiter has to answer. AwaitTimedWaiters marks each timed waiter that is still ahead as unconfirmed and notifies its condition. The waiter wakes, tests done() under both locks, and either leaves or confirms that it waits on. The predicate then counts only confirmed entries.

In the first example the entry is now unconfirmed, so the count is 0 and AwaitTimedWaiters sleeps. The thread finds done() true and its Registration goes away. When it waits again, say for 200, the new entry starts confirmed, because WaitUntil has just tested done() with the clock's mutex held. The count becomes 1 and the call returns true, this time for the right wait.

No request can be lost. The mark and the notification are made under the state's mutex, and a waiter gives up that mutex only inside wake.wait, through BothLocks. A waiter that sleeps receives the notification. A waiter that is already awake and queues for a lock tests done() after it has the lock, so its answer is also newer than the request. Confirm notifies waitersChanged only when the mark actually changes, so ordinary wake-ups cause no extra traffic.

I considered taking the waiters off the list while they are being asked and letting them put themselves back. That needs no mark, but a deadline would be missing from the list for a moment. An AdvanceTo at that moment could pass the deadline without stopping. Keeping the entry and marking it avoids this.

The mark belongs to the entry, and the simplest place for it is Registration. I make Registration derive from ManualClock::Waiter, so the list can keep its element type and the clock can get from an entry back to its Registration with a static_cast. This is sound because WaitUntil creates the entries as Registration objects. The mark is mutable because the list holds pointers to const. Neither State nor Waiter needs a new member, so the header stays as it is.

For the second problem, giving up also takes the thread's entry off the list if it is still there. This is safe because a thread in running was woken at its deadline and the clock never goes back. Once the thread gets its mutex, NowNs() < deadlineNs is false and it leaves the loop without another notification. The later std::erase in the destructor simply finds nothing. A thread that waits again is removed from running in the Registration constructor, so a fresh wait is not dropped by mistake. In the example, the second AdvanceTo(20, 50ms) no longer meets the deadline of 10, and with no other waiter it reaches 20 and returns true.

I leave one related behaviour of AdvanceTo alone. It could also ask the waiters before each step and count those whose done() holds as running. But a thread released that way may well block on something other than the clock, and moves that succeed today would then run into settleLimit. Such a change of results needs its own decision.

Callers can notice two things in AwaitTimedWaiters. A waiter must be able to take its own mutex before it counts, so a caller that holds that mutex during the call waits until limit and gets false. For the same reason a limit of zero is no longer a plain look at the list, because the waiters need a moment to answer. Waiters with kNever are not counted and are not asked. I only ask for fresh answers at the start of the call, which covers whatever the caller did before it.

A test for the first part should set a thread's flag, notify, call AwaitTimedWaiters(1) and then check that the thread's work is done, repeated often enough for the race to matter. A test for the second part should hold the waiter's mutex from another thread, expect false from one AdvanceTo with a short limit, and expect true from the next one while the mutex is still held. It should then release the mutex and check that WaitUntil returns.

@@ -53,26 +53,63 @@
 
 thread_local ThreadEnd t_threadEnd;
 
+// Stops waiting for the threads that the clock woke; the state's mutex is held. One of them that
+// is still on the list cannot get its own mutex back. It has been notified and its deadline stays
+// in the past, so it needs the list no more, and later moves must not stop for it again.
+void GiveUpOnRunning(ManualClock::State& state) {
+    const auto& running = state.running;
+    std::erase_if(state.waiters, [&](const ManualClock::Waiter* waiter) {
+        return std::find(running.begin(), running.end(), waiter->thread) != running.end();
+    });
+    state.running.clear();
+}
+
 }  // namespace
 
-// A waiter on the list for as long as it waits; the state's mutex is held at both ends.
-class ManualClock::Registration {
+// A waiter on the list for as long as it waits, unless the clock gives up on it first. Every
+// waiter on the list is one of these. The state's mutex is held at both ends and in every call.
+//
+// A thread that something else woke stays on the list until it gets its locks back, although its
+// wait is over. Only the thread itself may test its done(), so the clock asks it to, and takes it
+// for waiting once it has confirmed that it goes on.
+class ManualClock::Registration final : public ManualClock::Waiter {
   public:
-    Registration(State& state, const Waiter& waiter) : m_state(state), m_waiter(waiter) {
-        std::erase(m_state.running, waiter.thread);
-        m_state.waiters.push_back(&m_waiter);
+    Registration(State& state, std::condition_variable_any& condition, int64_t deadline)
+        : Waiter{&condition, deadline}, m_state(state) {
+        std::erase(m_state.running, thread);
+        m_state.waiters.push_back(this);
         m_state.waitersChanged.notify_all();
     }
     ~Registration() {
-        std::erase(m_state.waiters, &m_waiter);
+        std::erase(m_state.waiters, this);
         m_state.waitersChanged.notify_all();
     }
     Registration(const Registration&) = delete;
     Registration& operator=(const Registration&) = delete;
 
+    static const Registration& Of(const Waiter& waiter) {
+        return static_cast<const Registration&>(waiter);
+    }
+
+    // For the clock: wakes the thread to test its done() again.
+    void AskToConfirm() const {
+        m_confirmed = false;
+        wake->notify_all();
+    }
+    bool Confirmed() const { return m_confirmed; }
+
+    // For the waiting thread, when it has found done() false and is about to sleep.
+    void Confirm() {
+        if (m_confirmed)
+            return;
+        m_confirmed = true;
+        m_state.waitersChanged.notify_all();
+    }
+
   private:
     State& m_state;
-    const Waiter& m_waiter;
+    // True at first: WaitUntil has just tested done(). Mutable, as the list holds const waiters.
+    mutable bool m_confirmed = true;
 };
 
 ManualClock::ManualClock(int64_t startNs) {
@@ -86,11 +123,12 @@
     // A thread that goes on without blocking still counts as running.
     if (done() || NowNs() >= deadlineNs)
         return done();
-    const Waiter waiter{&wake, deadlineNs};
-    const Registration registration(*m_state, waiter);
+    Registration registration(*m_state, wake, deadlineNs);
     BothLocks both(lock, clockLock);
-    while (!done() && NowNs() < deadlineNs)
+    while (!done() && NowNs() < deadlineNs) {
+        registration.Confirm();
         wake.wait(both);
+    }
     return done();
 }
 
@@ -100,7 +138,7 @@
     for (;;) {
         if (!state.waitersChanged.wait_for(lock, settleLimit,
                                            [&] { return state.running.empty(); })) {
-            state.running.clear();  // given up on, so that later moves do not wait for them
+            GiveUpOnRunning(state);  // so that later moves do not wait for them
             return false;
         }
         const int64_t nextNs = NextDeadlineNs();
@@ -122,11 +160,21 @@
 bool ManualClock::AwaitTimedWaiters(size_t count, std::chrono::milliseconds limit) {
     State& state = *m_state;
     std::unique_lock lock(state.mutex);
+    const auto isAhead = [&](const Waiter* waiter) {
+        return waiter->deadlineNs != kNever && waiter->deadlineNs > NowNs();
+    };
+    // What the caller did before this call may have ended a wait whose thread has not run since,
+    // so only an answer given from now on counts.
+    for (const Waiter* waiter : state.waiters) {
+        if (isAhead(waiter))
+            Registration::Of(*waiter).AskToConfirm();
+    }
     return state.waitersChanged.wait_for(lock, limit, [&] {
-        const auto ahead = std::count_if(state.waiters.begin(), state.waiters.end(), [&](auto* w) {
-            return w->deadlineNs != kNever && w->deadlineNs > NowNs();
-        });
-        return static_cast<size_t>(ahead) >= count;
+        const auto waiting =
+            std::count_if(state.waiters.begin(), state.waiters.end(), [&](const Waiter* waiter) {
+                return isAhead(waiter) && Registration::Of(*waiter).Confirmed();
+            });
+        return static_cast<size_t>(waiting) >= count;
     });
 }
 
